u_check_keycomp decides whether a key name has an empty component by comparing a character count with the name's length. An overlong component stops that count early. A name whose only fault is a component of more than 255 characters is therefore traced as "Case 2" and then also as "Case 3 or 4", which misleads whoever reads the trace. u_split_keyname also finds components by separate rules of its own. Both functions should share one definition of a component, and each of these two faults should be traced only when the name has it. Return codes, outputs and message texts must stay as they are.

Two functions here break a key name into its components, and each does it in its own way. u_split_keyname walks the name with a pointer, skips points, and keeps the count, the last component and the longest length. u_check_keycomp runs lsttokr over a private copy and adds up lengths. Both treat a component as a non-empty run between points, but that rule is written down twice.

The check has the weaker version. lsttokr never returns an empty token, so the loop cannot see an empty component directly. It has to infer one afterwards: total collects len + 1 for each token, and if total is less than std::strlen(name) + 1, some point was not accounted for. This works only if the loop reaches the end of the name.

The loop does not always get there. When a component is longer than 255 characters it traces "Case 2", sets rc to 1 and breaks before adding that component to total. The comparison after the loop then always finds total too small, so "Case 3 or 4" is traced as well. The existing comment admits this by saying that counting may have stopped at an overlong component. The return value is right, but the second trace line reports a fault that the name may not have.

Take a name made of 300 letters and no point. Today the first token has length 300, the loop breaks with total still 0, and 0 is less than 301, so both lines appear. With the new code the longest component is 300 and no run is empty, so only "Case 2" is traced. The result is 1 in both cases.

Now take "a..b". Today lsttokr yields "a" and "b", total is 4, and the name's length plus one is 5, so "Case 3 or 4" is traced and the result is 1. The new code meets a zero-length run between the two points and reaches the same trace line and the same result, without any arithmetic on lengths.

The smallest repair would be to return straight after "Case 2", or to skip the later comparison once rc is set. I don't want that, because a name with both faults, such as an overlong component followed by a doubled point, would then lose its second message, which is correct today. It would also leave the inference by counting in place. Recording each fact separately during the walk lets the two conditions be tested independently.

So I want one read of the name that gathers everything both functions need: the number of components, the last one with its length, the longest length, the position of the last point, the length of the name, and whether any run was empty. I put this in a small struct, NameScan, returned by scan_name. Both live in the anonymous namespace, so nothing outside this source file has to know about them.

The loop in scan_name treats every stretch between points as a run, including those of length zero. It reads up to a point or the NUL, classifies the run, and either stops at the NUL or notes the point and steps over it. A trailing point therefore leads to one more run, which is empty, and a leading point starts with one. An empty name consists of a single empty run with a count of 0. None of these needs special handling.

For u_split_keyname the outputs must not move at all, since registry key opening and the key cache call it directly. The empty runs are still left out of the count, and every component must still be shorter than subkey_size even though only the last is copied. The parent path still ends at the last point of the name, whether or not text follows it. That point now comes from the scan, so std::strrchr is no longer needed for it.

The name "a.b." shows why that last rule has to be kept exactly. Today the count is 2, the last component is "b", and the last point is the final character, so prefix receives "a.b". One might expect "a" there, but callers get "a.b" today and I am not changing that. In the new code last_point holds the same final point and last still refers to "b", so depth, subkey and prefix come out the same.

Names without a component need the same care. An empty name has no point, so the second branch writes an empty subkey and " " as prefix, now using name_len, which is 0. A name consisting only of points has no last component, so subkey is left alone and prefix gets the text before the last point. In u_check_keycomp both of these have a count of 0 and must still be traced as "Case 1" and return 1 before the other tests run. That is why the count is tested first, even though empty_run is also true for them.

The working copy in u_check_keycomp looks removable once nothing writes into the text, because scan_name only reads. I am keeping it. The function traces an allocation failure and returns 1 for it, and a caller or a test may rely on that answer. Dropping the copy would turn that failure into a success. The comment on NameCopy does need rewording, though, because its stated reason is protection from tokenising in place, and no tokenising remains.

For the limit I use PROPR_KEY_COMP_MAX, which the store's shared header defines as 255 bytes for one component without its NUL. The comparison stays a strict greater-than, so 255 characters pass and 256 are refused, as now. If a name has several overlong components, "Case 2" is still traced once: today the loop breaks at the first, and in future the test looks at the longest length once.

A test should pin the results of u_check_keycomp for "a.b", an empty name, "...", a leading, a trailing and a doubled point, and components of 255 and 256 characters. If the trace can be captured, it should also assert that the 256-character component gives "Case 2" alone, that "a..b" gives "Case 3 or 4" alone, and that a name with both faults gives both. For u_split_keyname, "a.b." and the empty name are the most useful cases, because they are where a rewritten walk would most easily drift.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Private working copy of a name from the guarded allocator, so the caller's
-// name is never tokenised in place.
+// Private working copy of a name from the guarded allocator. The scan below
+// only reads, so the copy stays for the calls that answer 1 when the caller's
+// memory context cannot supply it.
 struct NameCopy {
   void *metactx;
   char *text;
@@ -30,6 +31,41 @@
   return true;
 }
 
+// What one read of a key name finds. Components are the runs between points;
+// an empty run is noted but does not count as a component.
+struct NameScan {
+  u32 count = 0;                     // components
+  const char *last = nullptr;        // the last component, not NUL-terminated
+  size_t last_len = 0;
+  size_t longest = 0;                // length of the longest component
+  const char *last_point = nullptr;  // the last '.' of the name
+  size_t name_len = 0;
+  bool empty_run = false;  // leading, trailing or doubled point, or an empty name
+};
+
+// Reads the name once, from its start to its NUL, and changes nothing in it.
+NameScan scan_name(const char *name) {
+  NameScan scan;
+  const char *p = name;
+  for (;; ++p) {
+    const char *run = p;
+    while (*p != '\0' && *p != '.') ++p;
+    const size_t len = size_t(p - run);
+    if (len == 0) {
+      scan.empty_run = true;
+    } else {
+      ++scan.count;
+      scan.last = run;
+      scan.last_len = len;
+      if (len > scan.longest) scan.longest = len;
+    }
+    if (*p == '\0') break;
+    scan.last_point = p;
+  }
+  scan.name_len = size_t(p - name);
+  return scan;
+}
+
 }  // namespace
 
 extern "C" u32 u_split_keyname(const char *name, u32 *depth, char *subkey, size_t subkey_size,
@@ -39,30 +75,16 @@
     return 1;
   }
   const bool parts = subkey != nullptr && prefix != nullptr;
-  u32 count = 0;
-  // Components are the runs between points (empty runs do not count); every component must
-  // fit the subkey buffer; only the last is copied.
-  const char *last = nullptr;
-  size_t last_len = 0, longest = 0;
-  for (const char *p = name;;) {
-    while (*p == '.') ++p;
-    if (*p == '\0') break;
-    const char *comp = p;
-    while (*p != '\0' && *p != '.') ++p;
-    ++count;
-    last = comp;
-    last_len = size_t(p - comp);
-    if (last_len > longest) longest = last_len;
-  }
-  *depth = count;
-  bool fits = !parts || last == nullptr ||
-              (longest < subkey_size && put(subkey, subkey_size, last, last_len));
+  const NameScan scan = scan_name(name);
+  *depth = scan.count;
+  // Every component must fit the subkey buffer; only the last is copied.
+  bool fits = !parts || scan.last == nullptr ||
+              (scan.longest < subkey_size && put(subkey, subkey_size, scan.last, scan.last_len));
   if (parts && fits) {
-    const char *last_point = std::strrchr(name, '.');
-    if (last_point != nullptr)
-      fits = put(prefix, prefix_size, name, (size_t)(last_point - name));
+    if (scan.last_point != nullptr)
+      fits = put(prefix, prefix_size, name, size_t(scan.last_point - name));
     else
-      fits = put(subkey, subkey_size, name, std::strlen(name)) && put(prefix, prefix_size, " ", 1);
+      fits = put(subkey, subkey_size, name, scan.name_len) && put(prefix, prefix_size, " ", 1);
   }
   if (!fits) {
     U_TRACE_UTL(0, "u_get_keydepth: key name [%s] does not fit the caller's buffers", name);
@@ -125,26 +147,19 @@
     U_TRACE_UTL(0, "u_check_keycomp: alloc returned NULL");
     return 1;
   }
-  u32 rc = 0;
-  size_t total = 0;
-  char *save = nullptr;
-  char *comp = lsttokr(copy.text, ".", &save);
-  if (comp == nullptr) {
+  const NameScan scan = scan_name(copy.text);
+  if (scan.count == 0) {
     U_TRACE_UTL(0, "u_check_keycomp:2': Case 1");
     return 1;
   }
-  for (; comp != nullptr; comp = lsttokr(nullptr, ".", &save)) {
-    const size_t len = std::strlen(comp);
-    if (len > 255) {
-      U_TRACE_UTL(0, "u_check_keycomp:3': Case 2");
-      rc = 1;
-      break;
-    }
-    total += len + 1;
+  // An overlong and an empty component are separate faults: each is traced
+  // only when the name has it, and a name with both gets both lines.
+  u32 rc = 0;
+  if (scan.longest > PROPR_KEY_COMP_MAX) {
+    U_TRACE_UTL(0, "u_check_keycomp:3': Case 2");
+    rc = 1;
   }
-  // Fewer characters counted than the name holds: an empty component was
-  // skipped, or counting stopped at an overlong one.
-  if (total < std::strlen(name) + 1) {
+  if (scan.empty_run) {
     U_TRACE_UTL(0, "u_check_keycomp:3': Case 3 or 4");
     rc = 1;
   }
